Several bitmap tests check that fresh storage reads white, but their failure text is of little use. Four of them report only that a condition was false, and the one for the 33 x 10 bitmap gives the wrong value but not its position. A stale block, a dirty last row and a dirty work room therefore look alike in a log. When one of these checks fails, its message should say how many bytes are not white, and where the first and last of them lie, by row or in the work room, with their values. What the tests accept must not loosen, and the wording should itself be tested.

The tests concerned all ask the same question after `Allocate`: is the storage zero from its first byte to its last? Four of them ask it with `EXPECT_TRUE(std::all_of(...))` and a lambda that compares a byte with 0. `std::all_of` returns a plain bool, so Google Test can print only the expression, the actual value false and the expected value true. The position that the algorithm stopped at is lost.

The fifth check, in `RowsArePaddedToWords`, is a loop of `ASSERT_EQ(b.Pixels()[i], 0) << "white"`. It prints the offending value, because the comparison has two operands, but the added text is the fixed word "white" and the index is not in it. If byte 26 of the 80 bytes held 165, the message would show 165 against 0 and the expression with a literal `i`. A reader would still have to work out which row was dirty.

Position is the most useful fact here, because the likely causes differ by it. Storage that was never cleared is dirty from row 0. A clear that stops short leaves only the end dirty. A clear that forgets the extra room leaves the rows white and the work room dirty. One line with the count, the first place and the last place separates these cases without a debugger.

I could append an offset to each existing assertion, but the four with `std::all_of` would then have to search the range again to find it, and the wording would drift between the tests. A shared check that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it fails. Each test keeps its own choice between continuing and stopping, so the 33 x 10 test still uses the `ASSERT_` form.

The check can take the `BitmapHandle` itself rather than two pointers. Each of these five places examines the whole storage, and the handle already knows `SizeBytes()`, `WorkBytes()` and `Stride()`. With those, an offset below `SizeBytes()` becomes a row and a byte within that row, and a larger offset becomes a byte of the work room. For a bitmap allocated without work room `WorkBytes()` is 0, so the range is exactly the rows, as it is today. For the test that asks for 4099 extra bytes, the range includes them, as its `end` pointer does now.

Take a bitmap 64 pixels wide with 100 rows and 4099 bytes of work room. It has 800 bytes of rows and 4899 bytes in all. If only the byte at offset 803 held 7, the present check would say false where true was expected. The new one says "1 of 4899 bytes are not white: first work room byte 3 (7), last work room byte 3 (7)", which points at the extra room at once.

A second example is reused storage. A bitmap 15200 pixels wide has a stride of 1900 bytes, so 1000 rows take 1900000 bytes. Suppose the first 1024000 bytes kept the 0xA5 fill of an earlier bitmap and the rest was zero. The present text is again just false. The new text gives 1024000 of 1900000 bytes, first row 0 byte 0 (165), last row 538 byte 1799 (165). The count is the size of a bitmap of 1000 rows at 8192 pixels, which is a strong hint at whose data was left behind.

A bitmap without pixels needs a decision. Its range would be empty, so a scan would find nothing wrong and pass, and a stride of 0 must never reach the division that finds the row. I make that case a failure with its own text, decided by `HasPixels()`. These tests assert that `Allocate` returned 1 before they look at the storage, so the added condition cannot trip them; it only makes the check slightly stricter than the scan alone.

In the test that reuses released storage, the pointers `first` and `end` serve only the old check, so they go with it. In the work-room test `end` still bounds the fill that follows, and in the test of present pages it is still passed to `ResidentPages`, so both stay. The order matters in that last test: residency has to be measured before the bytes are read, and the white check keeps its place after it. The place names are built with `std::string` and `std::to_string`, so `<string>` has to be included.

Since the message appears only when something fails, a mistake in it could go unnoticed for a long time. A small test should pin it: no pixels at first, then a 33 x 10 bitmap with 5 bytes of work room, 85 bytes in all, which reads white. After writing 165 to byte 2 of row 3, first and last must name the same place. After also writing 1 to the final byte, the count must be 2 and the last place must be work room byte 4. That covers both kinds of place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,45 @@
  private:
   std::uint64_t saved_;
 };
+
+// A byte of a bitmap's storage as a failure message names it, with its value:
+// "row 3 byte 2 (165)", or "work room byte 4 (1)" after the rows.
+std::string DescribeByte(const BitmapHandle& b, std::size_t offset) {
+  const std::string value = " (" + std::to_string(b.Pixels()[offset]) + ")";
+  if (offset >= b.SizeBytes()) return "work room byte " + std::to_string(offset - b.SizeBytes()) + value;
+  return "row " + std::to_string(offset / b.Stride()) + " byte " + std::to_string(offset % b.Stride()) + value;
+}
+
+// Whether a bitmap's whole storage, rows and work room, is 0. A failure says
+// how many bytes are not, and where the first and the last of them lie: a
+// block never cleared, a short clear and a forgotten work room differ there.
+testing::AssertionResult AllWhite(const BitmapHandle& b) {
+  if (!b.HasPixels()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  const std::uint8_t* const bytes = b.Pixels();
+  const std::size_t size = b.SizeBytes() + b.WorkBytes();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes are not white: first "
+                                     << DescribeByte(b, first) << ", last " << DescribeByte(b, last);
+}
+
+TEST(Bitmap, WhiteCheckSaysWhichBytesAreNot) {
+  BitmapHandle b;
+  EXPECT_STREQ(AllWhite(b).message(), "the bitmap has no pixels");
+  ASSERT_EQ(b.Allocate(33, 10, 1, 5), 1);  // 80 bytes of rows and 5 after them
+  EXPECT_TRUE(AllWhite(b));
+  b.Row(3)[2] = 165;
+  EXPECT_STREQ(AllWhite(b).message(),
+               "1 of 85 bytes are not white: first row 3 byte 2 (165), last row 3 byte 2 (165)");
+  b.Pixels()[b.SizeBytes() + 4] = 1;
+  EXPECT_STREQ(AllWhite(b).message(),
+               "2 of 85 bytes are not white: first row 3 byte 2 (165), last work room byte 4 (1)");
+}
 
 TEST(Bitmap, RowsArePaddedToWords) {
   EXPECT_EQ(BitmapHandle::RowBytes(1, 1), 4u);
@@ -35,7 +75,7 @@
   EXPECT_EQ(b.Stride(), 8u);
   EXPECT_EQ(b.SizeBytes(), 80u);
   EXPECT_TRUE(b.HasPixels());
-  for (std::size_t i = 0; i < b.SizeBytes(); ++i) ASSERT_EQ(b.Pixels()[i], 0) << "white";
+  ASSERT_TRUE(AllWhite(b));
   b.Width = 34;
   EXPECT_FALSE(b.HasPixels()) << "storage no longer matches the stated size";
 }
@@ -79,7 +119,7 @@
     EXPECT_EQ(b.WorkBytes(), 4099u);
     EXPECT_EQ(pixel_memory::InUse() - before, b.SizeBytes() + 4099);
     std::uint8_t* const end = b.Pixels() + b.SizeBytes() + b.WorkBytes();
-    EXPECT_TRUE(std::all_of(b.Pixels(), end, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(AllWhite(b));
     std::fill(b.Pixels(), end, std::uint8_t{0xA5});
     BitmapHandle moved(std::move(b));
     EXPECT_EQ(moved.WorkBytes(), 4099u);
@@ -141,9 +181,7 @@
       SCOPED_TRACE(width);
       BitmapHandle b;
       ASSERT_EQ(b.Allocate(width, 1000), 1);
-      const std::uint8_t* first = b.Row(0);
-      const std::uint8_t* end = first + b.SizeBytes();
-      EXPECT_TRUE(std::all_of(first, end, [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(AllWhite(b));
       std::fill(b.Row(0), b.Row(0) + b.SizeBytes(), std::uint8_t{0xA5});
     }
 }
@@ -185,7 +223,7 @@
       b.PreferHugePages();
       EXPECT_EQ(AskedHuge(b.Pixels()), c.mapped) << MappingFlags(b.Pixels());
       EXPECT_EQ(AskedHuge(last), c.mapped) << MappingFlags(last);
-      EXPECT_TRUE(std::all_of(b.Row(0), last + 1, [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(AllWhite(b));
       *last = 0x5A;
       EXPECT_EQ(*last, 0x5A);
     }
@@ -221,7 +259,7 @@
         EXPECT_GE(ResidentPages(b.Pixels(), end), pages);
       else
         EXPECT_EQ(ResidentPages(b.Pixels(), end), 0u);
-      EXPECT_TRUE(std::all_of(static_cast<const std::uint8_t*>(b.Pixels()), end, [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(AllWhite(b));
     }
   }).join();
 }
